ToolColorCell spells out the same gesture wiring for its tap, its long press and its left swipe. Each closure locks a weak pointer to the cell by hand, and the cast that produces that pointer appears in both `initialize` and `setLeftSwipeAction`. The reason for the weak capture is explained only in `initialize`, so someone adding or changing a gesture could easily capture the cell strongly and leak it. Put that ownership rule in one place, so that each gesture states just what it does to the cell. Tap, press and swipe must behave exactly as they do today.

The cell has three recognisers, and all of them follow one pattern. A `std::weak_ptr<ToolColorCell>` is made from `shared_from_this()`, the closure captures it, and the closure locks it before touching the cell. The tap and the press share one such pointer in `initialize`, while `setLeftSwipeAction` builds a second one with an identical cast. The lock is then written three times, once in each closure.

The pattern matters because the cell holds its recognisers and each recogniser holds its closure. A strong capture would therefore close a reference cycle, and the cell would never be released. At present only the comment in `initialize` says this, and the swipe closure follows the rule without any explanation. Nothing would fail visibly if a later gesture got it wrong, which makes this a poor thing to repeat by hand.

I want a small function template in an unnamed namespace, `makeCellGesture`, which takes the cell and a handler and returns a recogniser of the requested type. It does the cast, the weak capture and the lock, and then calls the handler with a reference to the live cell and the recogniser. The handlers capture nothing, so no call site has a pointer to get wrong. Because they are lambdas written inside member functions, they can still reach `saveToBuffer`, `saveToSingle` and `leftSwipe_`, which are private, and the class declaration needs no new member.

A narrower option is a helper that only returns the weak pointer. That would remove the duplicated cast but leave three hand-written locks, and a new closure could still capture the wrong thing. A wider option is to let the helper also call `addGestureRecognizer`. I decide against that because the present code sets `setDelaysTouchesBegan`, `setMinimumPressDuration` and `setDirection` before it attaches the recogniser. Keeping the attachment at the call sites preserves that order, and I need not check whether attaching reads any of those settings.

The press is the one closure whose inner order shifts. Today it returns early unless the state is `began`, and only then locks the cell. With the helper the lock comes first and the state is tested inside the handler. Take a press of 0.8 seconds on a live cell, which is past the 0.7 second minimum. The action runs with `began` and again with `ended`. The present closure calls `saveToSingle` on the first and returns on the second. The new handler's test `r.state() == kit::GestureRecognizer::State::began` is true and then false, so there is still one save. The `ended` call now also takes a brief strong reference, which has no visible effect.

If the cell is already gone, `weak.lock()` yields an empty pointer. The present closures do nothing in that case, and the helper skips the handler, so the result is the same. For the swipe, the check for an empty `leftSwipe_` stays in the handler. A swipe after `setLeftSwipeAction` was given an empty function still does nothing, and a swipe after the action was replaced runs the newer one, since the handler reads the member when it fires. The locked pointer also lives until the handler returns, so the cell stays alive for the whole action, as it does now.

The constraint that `shared_from_this` needs the cell to be held by a shared pointer already does not go away, so the helper cannot be used from the constructor. I move that explanation to the helper, next to the cast it concerns. The helper names `kit::GestureRecognizer`, `std::weak_ptr` and `std::move` itself, so I include their headers directly and do not lean on what other headers happen to bring in.

Tests should pin down behaviour and not the helper. A press that goes through `began` and `ended` should save once, and a second `setLeftSwipeAction` call should replace the action without adding another recogniser. The most useful check is on lifetime: after `initialize` and `setLeftSwipeAction`, dropping the last outside pointer to a cell should make a `weak_ptr` to it expire. That check fails as soon as a gesture closure captures the cell strongly.

@@ -11,6 +11,7 @@
 #include "colour/ColorCodeText.h"
 #include "colour/HexText.h"
 #include "kit/base/Make.h"
+#include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/Layer.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/LongPressGesture.h"
@@ -18,7 +19,27 @@
 #include "kit/ui/TapGesture.h"
 #include "tools/MixingMath.h"
 
+#include <memory>
+#include <utility>
+
 namespace tools {
+
+namespace {
+
+// A recogniser whose action runs the handler on the cell, for the caller to set up and add.
+// The cell holds its recognisers, so the closure captures the cell weakly and does not keep it
+// alive; handlers use the reference they are given and capture no pointer to the cell.
+// shared_from_this needs the cell already held by a shared pointer, so this cannot be called from
+// the cell's constructor.
+template <class Gesture, class Handler>
+std::shared_ptr<Gesture> makeCellGesture(ToolColorCell& cell, Handler handler) {
+    std::weak_ptr<ToolColorCell> weak = std::static_pointer_cast<ToolColorCell>(cell.shared_from_this());
+    return kit::make<Gesture>([weak, handler = std::move(handler)](kit::GestureRecognizer& r) {
+        if (auto c = weak.lock()) handler(*c, r);
+    });
+}
+
+} // namespace
 
 void ToolColorCell::initialize() {
     label_ = kit::make<kit::Label>();
@@ -27,19 +48,14 @@
     content->addSubview(label_);
     app::anchor(*label_, content->topAnchor(), content->leftAnchor(), content->bottomAnchor(), content->rightAnchor(),
                 0, 16, 0, 16);
-    // shared_from_this needs the cell already held by a shared pointer, so this cannot run from
-    // the constructor; the gestures capture the cell weakly so their closures do not keep it
-    // alive.
-    std::weak_ptr<ToolColorCell> weak = std::static_pointer_cast<ToolColorCell>(shared_from_this());
-    auto tap = kit::make<kit::TapGesture>([weak](kit::GestureRecognizer&) {
-        if (auto c = weak.lock()) c->saveToBuffer();
+    auto tap = makeCellGesture<kit::TapGesture>(*this, [](ToolColorCell& c, kit::GestureRecognizer&) {
+        c.saveToBuffer();
     });
     tap->setDelaysTouchesBegan(true);
     addGestureRecognizer(tap);
-    auto press = kit::make<kit::LongPressGesture>([weak](kit::GestureRecognizer& r) {
+    auto press = makeCellGesture<kit::LongPressGesture>(*this, [](ToolColorCell& c, kit::GestureRecognizer& r) {
         // The press is reported when recognised and again at the lift; one save per press.
-        if (r.state() != kit::GestureRecognizer::State::began) return;
-        if (auto c = weak.lock()) c->saveToSingle();
+        if (r.state() == kit::GestureRecognizer::State::began) c.saveToSingle();
     });
     press->setMinimumPressDuration(0.7);
     addGestureRecognizer(press);
@@ -82,10 +98,8 @@
     // when it fires.
     if (leftSwipeInstalled_) return;
     leftSwipeInstalled_ = true;
-    std::weak_ptr<ToolColorCell> weak = std::static_pointer_cast<ToolColorCell>(shared_from_this());
-    auto swipe = kit::make<kit::SwipeGesture>([weak](kit::GestureRecognizer&) {
-        if (auto c = weak.lock())
-            if (c->leftSwipe_) c->leftSwipe_(*c);
+    auto swipe = makeCellGesture<kit::SwipeGesture>(*this, [](ToolColorCell& c, kit::GestureRecognizer&) {
+        if (c.leftSwipe_) c.leftSwipe_(c);
     });
     swipe->setDirection(kit::SwipeDirection::left);
     addGestureRecognizer(swipe);
